The pipeline tests say nothing about pausing a run that is under way. A worker that ignores a pause, ends the run because of it, or loses input across it would pass them unnoticed.

Please cover a run that is paused while the worker is inside a pass. The pass under way may finish, and nothing more is read while the run stays paused. Resuming then reads the rest of the input, and stopping leaves the rest unread. Both end with one done event. The settled full-run case should also confirm that the whole input was read. The outcome must not depend on timing.

StepSink is the test double behind these cases, and it tells a test two things: how many steps the worker has made, through Steps and Stepped, and that a read returned no more data, through Ended. Neither says how much input passed through the sink. In OutputStep the byte count n is compared with zero and then dropped, so a run that loses part of its input looks the same to a test as one that reads it all. There is also no way to catch the worker in the middle of a step.

Both gaps matter for pausing. TAudioOutput offers Pause, Resume and Stop, and its worker suspends cooperatively: it stops before its next pass and waits until it is resumed. The promise is therefore about the boundary between passes. To check it, a test has to call Pause while a pass is certainly under way, then look at the sink once that pass is over. Settle gives the second half, because it waits until the worker is out of its current pass. The first half is what StepSink has to supply.

The tempting shortcut is DelayPerRead on ToneInput, which makes the source slow enough that a Pause probably lands inside a read. That only makes the race unlikely to go wrong, and it slows the test as well. On a loaded machine the worker could be between passes, or finished, when Pause arrives. I prefer a hold that the test asks for explicitly. The worker announces that it has reached the hold and then waits for permission to go on, so the order of events is fixed by semaphores and not by sleeps.

The hold should work for one read only, so the flag is cleared by an atomic exchange as the worker reaches it. If every read waited for a permit, the resumed half of the test would have to know how many reads are left and release exactly that many. With a single hold, the worker runs freely after the first block. The wait belongs before InputLock is taken, because that mutex is meant to be held around one read, and a parked worker should not own it. It also comes after the checks of CanOutput and abort, so neither an idle pass nor a stopping pass can get stuck there.

Stopping needs one more thing from the sink. At present, a step called with abort set returns false without releasing Ended, so a test that stops a run cannot wait for its end as it does for a run that reads to the end. Stepped could serve, but it has already collected a permit for each earlier step, and the test would have to drain those first. Releasing Ended on the abort path is simpler, and it lets both endings share the same wait. The comment above StepSink has to mention this, since it now speaks only of the step that finds the end.

The byte total goes into an atomic, as Steps does, because the worker writes it and the test thread reads it. Only positive values of n are added. The addition comes before Ended is released, so a test woken by Ended already sees the final total. The count uses std::int64_t to match what TotalBytes returns.

The source must be longer than one block for the pause to have anything left to protect. A mono tone at 8000 Hz lasting 0.05 seconds is 800 bytes, which can fit entirely into the 4096-byte buffer, so the held read might take everything. A tone of one second is 16000 bytes. The first read returns at most 4096 of them, so at least 11904 remain when the pause takes effect. I check that the amount read is above zero and below the total, and do not demand exactly 4096, because ReadData promises only an upper limit.

With that tone, the present sink can report after a pause only that some steps happened, and the first block is forgotten as soon as n is tested. With the new counter, suppose the first read fills the buffer. After Settle, Bytes is 4096, Steps equals the value taken while the worker was held, done is 0 and the status is Paused. If the test then resumes, Bytes ends at 16000. If it stops instead, Bytes stays at 4096. In both cases done becomes 1, the status returns to Idle and the tone has been closed once.

The two ways out of a pause share everything up to the last call, so one loop over a bool with SCOPED_TRACE keeps them side by side and still names the failing half. I take the step count while the worker is parked, because Steps has already been incremented for that pass and cannot move until the test lets it go. Checking for Active before Pause makes the later Paused a real change of state.

The settled branch of the done-call test is the natural place for the uninterrupted baseline. It already checks one done call and an Idle status after Settle, so comparing Bytes with TotalBytes there shows that a run without a pause reads everything. The existing checks stay as they are. The new expectations rest on the worker passing abort to the step while CanOutput is still true, which is probably so, since the sink's abort branch is only reachable that way.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A sink that reads its input to the end and writes nothing; each step is
-// counted, and the step that finds the end is announced.
+// A sink that reads its input to the end and writes nothing; steps and bytes are
+// counted, and the step that finds the end or is told to abort is announced. On
+// request it holds the worker once, inside a step and before its read.
 class StepSink : public TAudioOutput {
  public:
   ~StepSink() override { ShutdownWorker(); }
@@ -17,19 +18,32 @@
   std::atomic<int> Steps{0};
   std::counting_semaphore<> Stepped{0};
   std::binary_semaphore Ended{0};
+  std::atomic<std::int64_t> Bytes{0};  // read from the input so far
+  // When set, the next step that would read releases Held and waits for Go.
+  std::atomic<bool> HoldNextRead{false};
+  std::binary_semaphore Held{0};
+  std::binary_semaphore Go{0};
 
  protected:
   bool OutputStep(bool abort) override {
     ++Steps;
     Stepped.release();
     if (!CanOutput) return true;
-    if (abort) return false;
+    if (abort) {
+      Ended.release();
+      return false;
+    }
+    if (HoldNextRead.exchange(false)) {
+      Held.release();
+      Go.acquire();
+    }
     char buffer[4096];
     int n = 0;
     {
       std::lock_guard guard(InputLock);
       if (TAudioInput* in = Input()) n = in->ReadData(buffer, sizeof buffer);
     }
+    if (n > 0) Bytes += n;
     if (n <= 0) Ended.release();
     return n > 0;
   }
@@ -59,6 +73,7 @@
         sink.Settle();
         EXPECT_EQ(done, 1);
         EXPECT_EQ(sink.Status(), TOutputStatus::Idle);
+        EXPECT_EQ(sink.Bytes, tone.TotalBytes());
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(done, 1);
       }
@@ -91,4 +106,43 @@
   }
 }
 
+// A pause takes effect between passes: the pass under way still reads its block.
+// After that the run goes on only with Resume, which reads the rest, or ends with
+// Stop, which leaves the rest unread; both end with one done event.
+TEST(PipelineTest, APausedRunReadsNoMoreUntilResumedAndNothingWhenStopped) {
+  for (const bool resume : {true, false}) {
+    SCOPED_TRACE(resume);
+    ToneInput tone(8000, 1, 1.0);  // longer than one step can read
+    StepSink sink;
+    int done = 0;
+    sink.OnDone = [&](TComponent*) { ++done; };
+    sink.SetInput(&tone);
+    sink.HoldNextRead = true;
+    sink.Run();
+    sink.Held.acquire();  // the worker is now inside a pass, before its first read
+    EXPECT_EQ(sink.Status(), TOutputStatus::Active);
+    const int steps = sink.Steps;
+    sink.Pause();
+    sink.Go.release();
+    sink.Settle();
+    EXPECT_EQ(sink.Status(), TOutputStatus::Paused);
+    EXPECT_EQ(sink.Steps, steps);
+    EXPECT_EQ(done, 0);
+    const std::int64_t read = sink.Bytes;
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, tone.TotalBytes());
+    if (resume) {
+      sink.Resume();
+    } else {
+      sink.Stop();
+    }
+    sink.Ended.acquire();
+    sink.Settle();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sink.Bytes, resume ? tone.TotalBytes() : read);
+    EXPECT_EQ(sink.Status(), TOutputStatus::Idle);
+    EXPECT_EQ(tone.Closes, 1);
+  }
+}
+
 }  // namespace
